The command walk tests always run every command their window can send, in all four window set-ups. When one command misbehaves, checking a fix means sitting through the whole walk again. Let a developer set DOV_WALK_ONLY to a comma-separated list of command ids, so that a walk runs just those commands and judges its coverage by them. The closing steps at the end of a walk should still run. A test whose window has none of the named commands should show as skipped, and a word that is no number should fail. Without the variable nothing changes.

WalkAll takes the full set from TableCommands and calls Walk for every id that does not close the window. The test for the main window without a document builds its own set from the menu, the toolbar and the accelerators in the same spirit. Neither offers a way to say that only one command matters right now. A test filter can choose the kind of window, but within that kind the whole set runs, and each command probably costs at least a save and often a reopen of the file.

I want the choice made in one place, so I add a function that takes the full set and returns the set to walk. With DOV_WALK_ONLY unset or empty it returns its argument, so the default run walks exactly what it walks today. With a value, it splits on commas, trims each word and keeps the ids that are also in the full set. Because the result is again a std::set, the order stays that of the ids, as in a full walk.

An environment variable fits better than a new test per command. Separate tests would each need their own program start and opened document, and the coverage check at the end of WalkAll needs one set of reached commands for the whole window. The variable leaves that structure alone and only shrinks the set that goes in.

Take DOV_WALK_ONLY=32787 with the estimate. Today the variable is ignored and the loop goes through the full table. With the change the set is just 32787, so one command is walked. The check for missing commands has to follow: if it still ran over the full set, nearly every other command would be reported as not reached, and a narrowed run could not pass. It therefore runs over the narrowed set, which in a full run equals the full set, so the check loses nothing there. The check that the never-enabled commands were not reached stays as it is.

The two closing commands need no special handling. WalkAll runs them in its own loop after the walk, and that loop does not depend on the narrowed set. Naming only one of them gives a walk with no ordinary commands followed by the usual closing steps. In the test without a document I narrow the set right after it is complete, so whatever that test does with it afterwards uses the same smaller set.

The main danger of such an option is a run that looks green but checked nothing. If none of the named ids belongs to the window, the test calls GTEST_SKIP, so it shows as skipped and not as passed. That is also the natural result when one id is given and all the walk tests run, since an estimate command may not exist for a master. A word that is no number, such as 32787x, is a typing error, so it records a failure. If it is the only word, the set is empty as well, and the recorded failure still makes the test count as failed. Numbers the window does not know are printed, so a partly wrong list is noticed, and the value goes into the test's recorded properties so that a saved report shows the run was narrowed.

One limit belongs in the comment. Some commands are possible only after another has run: a paste probably needs something copied first. In a full walk an earlier command may provide that, while a narrowed walk has only what was named. I leave it to the developer to name both ids, because guessing such dependencies would need a table that has to be kept true.

What should be pinned down is mainly the default: with the variable unset, the returned set is the argument itself and the coverage check covers the same ids as before. By hand it is worth trying one valid id, one id foreign to the window and one malformed word, which should give a short walk, a skip and a failure. I do not add a test that sets the variable itself, because it would only test the helper and not the program.

@@ -3,6 +3,8 @@
 // open: every dialog cancelled, every question declined. A command that asks first
 // changes nothing then (the saved file keeps the bytes it had); one that acts at
 // once is checked on its result and undone by reopening the file.
+// DOV_WALK_ONLY="32786,32787" in the environment narrows the walks to the commands
+// named, to run a failing one again on its own.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -127,6 +129,33 @@
 // Commands that leave the walk's own window (run last, on their own).
 bool ClosesTheWindow(int id) { return id == dov::ID_FILE_CLOSE || id == dov::ID_APP_EXIT; }
 
+// The commands of `all` that a walk runs: every one, or while DOV_WALK_ONLY is set
+// those it names, still in the order of their ids; empty when it names none of
+// them. A command that another one makes possible (a paste after a copy) is to be
+// named together with that one.
+std::set<int> Narrowed(const std::set<int>& all) {
+  const QString only = qEnvironmentVariable("DOV_WALK_ONLY");
+  if (only.isEmpty()) return all;
+  std::set<int> ids;
+  QStringList foreign;
+  for (const QString& word : only.split(',', Qt::SkipEmptyParts)) {
+    bool number = false;
+    const int id = word.trimmed().toInt(&number);
+    if (!number) {
+      ADD_FAILURE() << "DOV_WALK_ONLY: not a command id: " << word.toStdString();
+    } else if (all.count(id)) {
+      ids.insert(id);
+    } else {
+      foreign << QString::number(id);
+    }
+  }
+  std::printf("DOV_WALK_ONLY: %zu of %zu commands; not of this window: %s\n", ids.size(), all.size(),
+              foreign.join(' ').toStdString().c_str());
+  // A report of the run shows that it was no full walk.
+  ::testing::Test::RecordProperty("walk_only", only.toStdString());
+  return ids;
+}
+
 class CommandWalkTest : public ProgramTest {
  protected:
   // Opens file (UTF-8 path) as the program saves it: opened, saved, reopened.
@@ -307,7 +336,9 @@
   void WalkAll(Kind kind) {
     kind_ = kind;
     std::set<int> all = TableCommands(kind);
-    for (int id : all)
+    const std::set<int> chosen = Narrowed(all);
+    if (chosen.empty()) GTEST_SKIP() << "DOV_WALK_ONLY names no command of this window";
+    for (int id : chosen)
       if (!ClosesTheWindow(id)) Walk(kind, id);
     // 閉じる and ｱﾌﾟﾘｹｰｼｮﾝの終了 after an edit: their save question declined keeps everything.
     for (int id : {dov::ID_APP_EXIT, dov::ID_FILE_CLOSE}) {
@@ -327,7 +358,7 @@
 
     std::map<int, const char*> never = NeverEnabled(kind);
     std::set<int> missing;
-    for (int id : all)
+    for (int id : chosen)
       if (!reached_.count(id) && !never.count(id)) missing.insert(id);
     for (const auto& [id, why] : never) EXPECT_FALSE(reached_.count(id)) << id << ": " << why;
     QStringList list;
@@ -366,6 +397,8 @@
     if (b.id) all.insert(b.id);
   const std::map<int, Chord> chords = Accelerators();
   for (const auto& [id, chord] : chords) all.insert(id);
+  all = Narrowed(all);
+  if (all.empty()) GTEST_SKIP() << "DOV_WALK_ONLY names no command of the main window";
   const std::set<int> needDocument{dov::ID_EDIT_UNDO,  dov::ID_EDIT_CUT,          dov::ID_EDIT_COPY,
                                    dov::ID_EDIT_PASTE, dov::ID_FILE_SAVE,         dov::ID_FILE_PRINT,
                                    dov::ID_FILE_PRINT_PREVIEW, dov::ID_NEXT_PANE, dov::ID_PREV_PANE};
